The print job protocol tests cover cancelling a job only on its first page block. The protocol also allows a cancel in answer to the start message, a notification or the final window, including the window of a repeated print, and these cases are untested. The copies test never looks at how its job ended. Please cover these cancels, and check more strictly how the block cancel, wrong echo, signal, reprint and copies jobs end: message order, a single release of the job, and the program's own hit set left intact. A job that ends badly leaks or hangs the program.

The protocol between the program and the print manager has four kinds of message that the program answers: cmmPrintStart, cmAsyncCallback, cmPrintBlock and cmPrintWindow. The engine's header says that any of these answers may be cmPrintCancel. The present cancel test answers only cmPrintBlock that way. The wrong-echo test beside it sends cmPrintNext where an echo is due, which is a protocol violation and not a plain cancel.

The three uncovered points are different states of the job. At cmmPrintStart the job is ready but has not run. At a notification it is in the middle of its run, and at cmPrintWindow it is complete and only waits to be told whether to print again. A mistake in one of these states need not show in the others, so one cancel on a block says little about them.

The second weakness is how unevenly the endings are checked. The cancel test looks at the order of messages but not at the release of the job. The signal test looks at run.Final and StubModule::FreeCalls but not at the order. The copies test compares only the text: if the right six titles and the separator arrived and the job then finished with cmPrintError, or with run.Final at 0 because no final message came in time, that test would still pass.

I therefore want one place that states what holds for a job whose start succeeded. CheckConversation does that: Started is 1, Final is the expected command, the first event is cmmPrintStart and it does not come again, the last event is the final command, and no final command stands earlier. It also expects FreeCalls to be 1, which is how the signal test already recognises that the context went once.

Two more rules belong there. A job has one context, and the notification carries it in its first parameter, so every cmAsyncCallback of a run must have the same non-zero Param1. Also, a run that ends with cmPrintDone must have cmPrintWindow just before it, because the protocol lets the program finish a job only by answering the window.

The cancel test has its own search for the first block and then requires that exactly one more event follows. I turn this into CheckEndsRightAfter, which takes a command and the number of times it should occur, and requires that the next to last event is that command. With a count of 1 this is the same condition: the only cmPrintBlock sits at index size minus 2, which is what first_block + 2 == cmds.size() says. The count is needed because a reprinted job has more than one window.

As an example, take a run whose commands are cmmPrintStart, cmAsyncCallback, cmPrintBlock, cmPrintCancel. The present code finds first_block at 2 and the size is 4, so it passes; the new check counts one cmPrintBlock and finds it at index 2, so it passes too. If a cmAsyncCallback slipped in before the final message, the size would be 5 and first_block + 2 would still be 4. The new check would see cmAsyncCallback at index 3 instead of cmPrintBlock, so both versions fail there.

For the cancel at the start I expect exactly two messages, the start and the final cancel. The record callback counts its calls and must stay at 0, and run.Text must be empty. The counter is atomic because the callback belongs to the manager's thread while the test reads the counter from its own.

For a cancelled notification I only require that the first cmAsyncCallback is also the last one. I do not compare the text, because which notification comes first and how much has been printed by then is a matter of the layout, and this test should not fix that. The wrong-echo test keeps its expected cmPrintCancel and gains the common checks through CheckConversation.

The window case runs twice in a loop. In the first pass the only window is cancelled; in the second pass the first window is answered with cmPrintFirst and the second one is cancelled. The text is expected to be three titles for one round and six for two, and the count of cmPrintWindow must equal the number of rounds. The loop calls StubModule::Reset at each pass, since otherwise FreeCalls would go on counting from the pass before.

The hit set is the other thing a job can damage at its end. The set numbered 1200 belongs to the program, while a sorted set belongs to the job, as the comment in the reprint test says. CheckHitSetKept asks the local service for the items of 1200, expects three, and compares the number of kills. An unsorted job must give 0 kills and the reprint test still gives 1, so its present ThKill check keeps its strength and additionally shows that the killed set was not the program's.

I considered a single table of cases for the three new cancels, but their expectations differ: no records for the start, an open amount of text for the notification, and full text with a varying number of rounds for the window. A table would need columns that mean "not checked", so separate tests with shared checks read better. Putting the shared checks into the fixture's Run would not suit either, since it would also catch jobs whose start is refused on purpose.

The reprint and copies tests also state their number of windows. The reprint expects two, in line with its own windows counter. The copies job expects one, because its window gets the usual answer cmPrintDone and that ends the job, so both copies have to come before it. The signal test passes cmPrintError to CheckConversation, which covers both of its present checks and adds the order of messages.

I do not test whether a cancelled sorted job gives back its sorted set, since that rests on the engine's own clean-up and still has to be checked there. What these tests should pin down is the engine's side of the contract: after a cancel the program hears one thing more, the final message, and then the job is gone and the program's data is as it was. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // The print job protocol, played by the test thread as the program against a stub module.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +39,52 @@
   std::vector<uint32_t> v;
   for (auto& e : run.Events) v.push_back(e.Command);
   return v;
+}
+
+bool IsFinal(uint32_t command) {
+  return command == cmPrintDone || command == cmPrintCancel || command == cmPrintError;
+}
+
+// What holds for a job whose start succeeded, however it ends: cmmPrintStart comes first and
+// once, the only final message comes last, a done job was complete (its window was answered),
+// the notifications carry the one context of the job, and the job is released once.
+void CheckConversation(const TPrintRun& run, uint32_t end) {
+  EXPECT_EQ(run.Started, 1);
+  EXPECT_EQ(run.Final, end);
+  EXPECT_EQ(StubModule::FreeCalls, 1);
+  ASSERT_GE(run.Events.size(), 2u);
+  EXPECT_EQ(run.Events.front().Command, uint32_t(cmmPrintStart));
+  EXPECT_EQ(run.Events.back().Command, end);
+  if (end == cmPrintDone) {
+    EXPECT_EQ(run.Events[run.Events.size() - 2].Command, uint32_t(cmPrintWindow));
+  }
+  uintptr_t context = 0;
+  for (size_t k = 1; k + 1 < run.Events.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TPrintEvent& e = run.Events[k];
+    EXPECT_NE(e.Command, uint32_t(cmmPrintStart));
+    EXPECT_FALSE(IsFinal(e.Command));
+    if (e.Command != cmAsyncCallback) continue;
+    if (!context) context = e.Param1;
+    EXPECT_NE(e.Param1, uintptr_t(0));
+    EXPECT_EQ(e.Param1, context);
+  }
+}
+
+// The program got the command this many times, the last time just before the final message.
+void CheckEndsRightAfter(const TPrintRun& run, uint32_t command, int times) {
+  auto cmds = Commands(run);
+  ASSERT_GE(cmds.size(), 2u);
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), command), times);
+  EXPECT_EQ(cmds[cmds.size() - 2], command)
+      << "nothing between the answered message and the final message";
+}
+
+// The hit set of ThreeDocs is the program's: no job takes it away. kills: sets the job made
+// itself and gave back.
+void CheckHitSetKept(CLocalPrintService& service, unsigned kills) {
+  EXPECT_EQ(service.Items(1200).size(), 3u);
+  EXPECT_EQ(service.Seen().ThKill, kills);
 }
 
 TEST_F(PrintJobProtocol, PaginatedJobSendsBlocksPageEndsWindowAndDone) {
@@ -75,13 +122,9 @@
   TPrintRun run = Run(job, StubModule::Start, [](const TPrintEvent& e, size_t) -> uint32_t {
     return e.Command == cmPrintBlock ? uint32_t(cmPrintCancel) : 0;
   });
-  EXPECT_EQ(run.Final, uint32_t(cmPrintCancel));
-  auto cmds = Commands(run);
-  size_t first_block = 0;
-  while (first_block < cmds.size() && cmds[first_block] != cmPrintBlock) ++first_block;
-  ASSERT_LT(first_block, cmds.size());
-  ASSERT_EQ(first_block + 2, cmds.size()) << "nothing between the cancelled block and the final message";
-  EXPECT_EQ(cmds.back(), uint32_t(cmPrintCancel));
+  CheckConversation(run, cmPrintCancel);
+  CheckEndsRightAfter(run, cmPrintBlock, 1);
+  CheckHitSetKept(Service, 0);
 }
 
 TEST_F(PrintJobProtocol, WrongEchoOfANotificationCancels) {
@@ -90,7 +133,59 @@
   TPrintRun run = Run(job, StubModule::Start, [](const TPrintEvent& e, size_t) -> uint32_t {
     return e.Command == cmAsyncCallback ? uint32_t(cmPrintNext) : 0;
   });
-  EXPECT_EQ(run.Final, uint32_t(cmPrintCancel));
+  CheckConversation(run, cmPrintCancel);
+  CheckHitSetKept(Service, 0);
+}
+
+// The job is ready but never runs.
+TEST_F(PrintJobProtocol, CancelAtTheStartPrintsNoRecord) {
+  TPrintJob* job = ThreeDocs();
+  std::atomic<int> records{0};  // counted on the manager's thread
+  StubModule::Record = [&](TPrintContext* ctx) {
+    ++records;
+    PrintTitle(ctx);
+  };
+  TPrintRun run = Run(job, StubModule::Start, [](const TPrintEvent& e, size_t) -> uint32_t {
+    return e.Command == cmmPrintStart ? uint32_t(cmPrintCancel) : 0;
+  });
+  CheckConversation(run, cmPrintCancel);
+  CheckEndsRightAfter(run, cmmPrintStart, 1);
+  EXPECT_EQ(records.load(), 0);
+  EXPECT_EQ(run.Text, "");
+  CheckHitSetKept(Service, 0);
+}
+
+TEST_F(PrintJobProtocol, CancelOnFirstNotificationEndsTheRunningJob) {
+  TPrintJob* job = ThreeDocs();
+  StubModule::Record = PrintTitle;
+  TPrintRun run = Run(job, StubModule::Start, [](const TPrintEvent& e, size_t) -> uint32_t {
+    return e.Command == cmAsyncCallback ? uint32_t(cmPrintCancel) : 0;
+  });
+  CheckConversation(run, cmPrintCancel);
+  CheckEndsRightAfter(run, cmAsyncCallback, 1);
+  CheckHitSetKept(Service, 0);
+}
+
+// The job is complete, after its first print or after printing again: the text is all there,
+// and the job still ends with the cancel.
+TEST_F(PrintJobProtocol, CancelAtTheWindowEndsTheCompleteJob) {
+  std::string text;
+  for (int rounds = 1; rounds <= 2; ++rounds) {
+    SCOPED_TRACE(rounds);
+    StubModule::Reset();
+    StubModule::Record = PrintTitle;
+    TPrintJob* job = ThreeDocs();
+    int windows = 0;
+    TPrintRun run = Run(job, StubModule::Start, [&](const TPrintEvent& e, size_t) -> uint32_t {
+      if (e.Command != cmPrintWindow) return 0;
+      return ++windows < rounds ? cmPrintFirst : cmPrintCancel;
+    });
+    text += u8"Cím 1\nCím 2\nCím 3\n";
+    CheckConversation(run, cmPrintCancel);
+    CheckEndsRightAfter(run, cmPrintWindow, rounds);
+    EXPECT_EQ(PrintTextUtf8(run.Text), text);
+    CheckHitSetKept(Service, 0);
+  }
 }
 
 TEST_F(PrintJobProtocol, PageWithoutUsableLinesIsAnError) {
@@ -124,7 +219,9 @@
   EXPECT_EQ(windows, 2);
   EXPECT_EQ(PrintTextUtf8(run.Text), u8"Cím 1\nCím 2\nCím 3\nCím 1\nCím 2\nCím 3\n");
   EXPECT_EQ(Service.Seen().Sort, 1u);
-  EXPECT_EQ(Service.Seen().ThKill, 1u);  // the sorted set, owned by the job
+  CheckHitSetKept(Service, 1);  // the one kill: the sorted set, owned by the job
+  CheckConversation(run, cmPrintDone);
+  CheckEndsRightAfter(run, cmPrintWindow, 2);
 }
 
 TEST_F(PrintJobProtocol, JobCopiesAreSeparated) {
@@ -134,6 +231,10 @@
   StubModule::Record = PrintTitle;
   TPrintRun run = Run(job, StubModule::Start);
   EXPECT_EQ(PrintTextUtf8(run.Text), u8"Cím 1\nCím 2\nCím 3\n----\nCím 1\nCím 2\nCím 3\n");
+  // The copies are one job: a single window after the last of them.
+  CheckConversation(run, cmPrintDone);
+  CheckEndsRightAfter(run, cmPrintWindow, 1);
+  CheckHitSetKept(Service, 0);
 }
 
 TEST_F(PrintJobProtocol, StartFailuresReleaseTheJobOnce) {
@@ -169,8 +270,8 @@
   TPrintRun run = Run(job, StubModule::Start, [](const TPrintEvent& e, size_t) -> uint32_t {
     return e.Command == cmAsyncCallback && e.Param2 == pcbRecord ? uint32_t(cmSignal) : 0;
   });
-  EXPECT_EQ(run.Final, uint32_t(cmPrintError));
-  EXPECT_EQ(StubModule::FreeCalls, 1);
+  CheckConversation(run, cmPrintError);
+  CheckHitSetKept(Service, 0);
 }
 
 // The job's own thread drops the manager's last references when the job ends. Here that thread
